DOS programs and documents often refer to a file by its short 8.3 name, such as C:\PROGRA~1\ICONS or REPORT~1.TXT, where the host has "Program Files" or "Report for May.txt". Today such names are matched only against the full host name, so they fail or look like new files. A short name ending in ~1 should find the long host name it stands for when exactly one entry of the folder fits, including when a program saves under it, and results should report the long name. A file really bearing the requested name must win, and ambiguous short names should behave as they do now.

MatchEntry accepts a folder entry in two ways. Unless the name holds the replacement mark, it first tries the exact spelling. Otherwise it scans the folder and keeps an entry whose DOS form equals the requested name without regard to case. Both tests compare whole names, so "PROGRA~1" never equals "Program Files", even though a DOS program treats the two as the same folder. Nothing in these lines derives a short name from a long one, and that is the whole cause.

The effect depends on where the short name stands in the path. As a folder in the middle, it yields no match, and the path probably ends in kDosPathNotFound. As the last component, Walk converts the caller's text with CodePageToUtf8 and uses it as the host name. "REPORT~1.TXT" therefore looks like a file still to be created, although "Report for May.txt" is right there. That second case is the more awkward one, because a program that saves under such a name ends up with a second file beside the first.

The scan inside MatchEntry is the right place for this. It already reads every entry, already has the DOS form of each one, and already knows through fits whether only directories count. Expanding short names earlier, while the path is still text, would need a folder scan of its own and would have to repeat the rule for directories. With the match made here, whatever goes through Walk gains it, including ChangeDirectory and ListDosDirectory, which resolve their argument first.

I compute the short form from the entry and compare it with the request, rather than trying to decode the request. ShortFormOf drops leading dots, splits at the last remaining dot, removes blanks and inner dots from both halves, and turns characters that a short name cannot hold into "_". It then keeps six characters of the base, adds "~1", and appends up to three characters of the extension. Going from long to short has one answer per entry, whereas the opposite direction would mean guessing at what was cut off.

The number after the tilde needs a decision. On a DOS system it records the order in which similar names were created, and the host keeps no such record. Numbering the entries by byte order would look plausible, but it could open the wrong file, and a new file could shift the numbers of the others. I therefore support only "~1", and only when a single entry has that short form. The code already takes the same view of marked names, which are found only when one entry fits.

Priority matters as well. A host file that is really called "REPORT~1.TXT" is caught by the exact test before the folder is read, and one called "report~1.txt" fills best during the scan. The short match is consulted only when best is empty, so a name that resolves to a real entry today keeps resolving to that entry. An entry that already fits 8.3 has no separate short form, and ShortFormOf returns an empty string for it. That string cannot equal a name containing "~1".

Take "PROGRA~1" in a folder that holds "Program Files" and "readme.txt". At present the exact test fails, and neither DOS form equals the request, so the result is nullopt. With the change, "Program Files" is squeezed to "ProgramFiles", which is longer than eight characters and differs from the entry, so its short form is "Progra~1". EqualNoCase accepts that against "PROGRA~1", while "readme.txt" has no short form. One entry fits, and MatchEntry returns "Program Files".

For a file, take "REPORT~1.TXT" beside "Report for May.txt". The base becomes "ReportforMay", the extension is "txt", and the short form is "Report~1.txt", which equals the request apart from case. At present Walk keeps "REPORT~1.TXT" as the host name; with the change it uses "Report for May.txt". If "Report for June.txt" is also in the folder, both entries give "Report~1.txt", the count is two, and the caller's spelling is kept exactly as it is now.

Reporting the long name needs no new code. When there is a match, Walk already replaces the component with DosFormOf(*match), so the DOS path says "Program Files" and not "PROGRA~1". That is the useful result, since a directory stored from it does not depend on the short form staying unique later. Only the comment at that spot needs to say that this covers short forms too.

Some host names must not be reachable this way. A host file called "Report: May.txt" would also shorten to "Report~1.txt", but its DOS form contains a colon, which IsValidDosName rejects. Returning it would put a component into the DOS path that cannot be resolved again, and a directory of that kind could become current and then block relative names. ShortFormOf therefore returns nothing for names that fail IsValidDosName and for names that hold a back slash.

Names with the replacement mark are different, because they are legal DOS names that are merely hard to tell apart. The mark becomes "_" in the short form, so such a file gains a usable short name when it is the only one that fits. Two names with the same DOS form also have the same short form, so they are counted as two and neither is chosen. The existing check for marked requests stays ahead of the new one.

Temporary names deserve a thought, because many programs use names that begin with a tilde. ShortFormOf returns nothing when the base is empty, so a short form always has at least one character before "~1", and a request such as "~1.TMP" cannot match one. A request without "~1" anywhere skips the computation altogether, so ordinary lookups do almost no extra work per entry.

One asymmetry remains, and it follows from the directory rule. If a folder holds the directory "Program Files" and the file "Program Flow", then "PROGRA~1" in the middle of a path finds the directory, since only directories count there. As the last component, both entries fit, so the name stays unresolved. I prefer that to favouring directories, because the last component may equally well be meant as a file.

Tests should use a temporary tree and pin down the main cases: a short directory name in mid-path, a short file name in the last position with its reported long spelling, and a real "REPORT~1.TXT" that wins over a long neighbour. They should also check that two candidates leave the name as a new file, that "~2" finds nothing, and that a long name with a colon is not reached. A case with a leading dot, where ".bashrc" answers to "BASHRC~1", would cover the trimming as well.

@@ -2,7 +2,9 @@
  * Translates DOS names to host paths and back over one process-wide table of drive folders and
  * current directories, which is built on first use and kept until it is replaced or dropped.
  * ResolveDosPath picks the starting folder, folds "." and ".." as text, and hands the remaining
- * components to Walk, which matches them one after another against the real folders.
+ * components to Walk, which matches them one after another against the real folders. A component
+ * may also be the short 8.3 form of a long host name ("PROGRA~1" for "Program Files"); the result
+ * then holds the long name.
  * ListDosDirectory and ChangeDirectory work from that result, and ChangeDirectory stores the
  * spelling it got back in the table. Between these steps a path is a list of components, so
  * separators matter just where text comes in or goes out.
@@ -53,6 +55,49 @@
 // be converted back.
 bool HoldsMark(std::string_view dos_name) {
   return dos_name.find(static_cast<char>(core::kReplacementMark)) != std::string_view::npos;
+}
+
+// The limits of an 8.3 name, and the tail that marks a shortened one. DOS counts the tail up when
+// several long names shorten alike, in the order the files were made. The host does not record
+// that order, so only the first number is known here.
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
+constexpr std::string_view kShortTail = "~1";
+
+// What a short form keeps of one half of a long name: blanks and dots go, and a character that a
+// short name cannot hold becomes "_".
+std::string Squeeze(std::string_view half) {
+  constexpr std::string_view kUnfit = "+,;=[]";
+  std::string out;
+  for (char c : half) {
+    if (c == ' ' || c == '.') continue;
+    const bool unfit = c == static_cast<char>(core::kReplacementMark) ||
+                       kUnfit.find(c) != std::string_view::npos;
+    out += unfit ? '_' : c;
+  }
+  return out;
+}
+
+// The short form of a long name in DOS form, in the letter case of the long name: "Program Files"
+// gives "Progra~1", "Holiday.2.html" gives "Holida~1.htm" and ".bashrc" gives "bashrc~1". Empty
+// when there is none, because the name fits 8.3 as it is or no DOS name can give it.
+std::string ShortFormOf(std::string_view dos_name) {
+  // A short form must not lead to a name that could not be resolved again once it is reported.
+  if (!IsValidDosName(dos_name) || dos_name.find('\\') != std::string_view::npos) return {};
+  std::string_view rest = dos_name;
+  while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  const auto dot = rest.rfind('.');
+  const std::string base = Squeeze(rest.substr(0, dot));
+  std::string extension;
+  if (dot != std::string_view::npos) extension = Squeeze(rest.substr(dot + 1));
+  if (base.empty()) return {};
+  const std::string whole = extension.empty() ? base : base + "." + extension;
+  const bool fits = base.size() <= kShortBase && extension.size() <= kShortExtension;
+  if (fits && whole == dos_name) return {};
+  std::string out = base.substr(0, kShortBase - kShortTail.size());
+  out += kShortTail;
+  if (!extension.empty()) out += "." + extension.substr(0, kShortExtension);
+  return out;
 }
 
 Components DosFormOf(const Components& host_parts) {
@@ -134,7 +179,9 @@
 // regard to case. Where a directory is wanted, only directories count, so "ICONS" finds
 // the folder "Icons" beside a file "ICONS". A name holding the replacement mark stands for
 // a host name with characters the code page lacks; it is found only when one entry fits,
-// so that two such names never open each other's file.
+// so that two such names never open each other's file. When no entry has the name itself,
+// it may be the short form of a long one ("REPORT~1.TXT" for "Report for May.txt"); that
+// too counts only when one entry fits.
 std::optional<std::string> MatchEntry(const std::string& folder, const std::string& name,
                                       bool want_directory) {
   auto fits = [&](const std::string& entry) {
@@ -142,8 +189,9 @@
     return want_directory ? IsDirectory(path) : Exists(path);
   };
   const bool marked = HoldsMark(name);
-  // An exact hit saves reading the folder and wins over entries that differ in case. A marked name
-  // must go through the scan, because the mark does not tell which host character it replaced.
+  // An exact hit saves reading the folder and wins over entries that differ in case or have the
+  // name as their short form. A marked name must go through the scan, because the mark does not
+  // tell which host character it replaced.
   if (!marked) {
     const std::string exact = core::CodePageToUtf8(name);
     if (fits(exact)) return exact;
@@ -152,18 +200,29 @@
   if (!dir) return std::nullopt;
   std::optional<std::string> best;
   int found = 0;
+  // Most names hold no tail and cannot be short forms, which spares working one out per entry.
+  const bool maybe_short = name.find(kShortTail) != std::string::npos;
+  std::optional<std::string> long_name;
+  int long_names = 0;
   while (const dirent* e = readdir(dir)) {
     const std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    if (EqualNoCase(DosFormOf(entry), name) && fits(entry)) {
+    const std::string dos = DosFormOf(entry);
+    if (EqualNoCase(dos, name) && fits(entry)) {
       ++found;
       // readdir gives no fixed order, so the smallest name is kept to make the choice repeatable:
       // "readme" finds "README" before "Readme", since "E" sorts below "e".
       if (!best || entry < *best) best = entry;
+    } else if (maybe_short && EqualNoCase(ShortFormOf(dos), name) && fits(entry)) {
+      ++long_names;
+      long_name = entry;
     }
   }
   closedir(dir);
   if (marked && found > 1) return std::nullopt;
+  // With "Report for May.txt" and "Report for June.txt" side by side, "REPORT~1.TXT" could mean
+  // either, so it finds neither.
+  if (!best && long_names == 1) return long_name;
   return best;
 }
 
@@ -287,8 +346,9 @@
     // conversion below, which would make up a host name containing the mark.
     if (!match && HoldsMark(parts[i])) return {std::nullopt, kDosFileNotFound};
     const std::string host_part = match ? *match : core::CodePageToUtf8(parts[i]);
-    // Puts the host's spelling into the reported DOS path. A last component without a match keeps
-    // the caller's spelling, ready for creating the file.
+    // Puts the host's spelling into the reported DOS path, so a short form is reported as the long
+    // name it stands for. A last component without a match keeps the caller's spelling, ready for
+    // creating the file.
     if (match) parts[i] = DosFormOf(*match);
     host = JoinHost(host, {host_part});
   }
